Picking the plot point under the cursor does far more work than it needs. Every pick starts at the near face of the view box and can test the surface at over two thousand positions along the line of sight. Many of these lie where no surface can be met, and a cursor beside the plot often costs the full walk. Once a crossing is found, refinement goes on after the coordinates that are read have stopped changing. Make picking cheaper in these cases, so that reading values under the cursor stays responsive. Picks must return the same points as today.

PickPoint samples the line of sight at k / kSightSteps, starting with side(0.0) and going up to k = kSightSteps. A line that meets nothing therefore costs 2049 calls of side, and each of them goes through SurfaceHeight. When two neighbouring samples lie on different sides of the surface, the code halves the interval between them kNarrowingSteps times, which is another 40 calls. The plot editor window calls PickPoint with its panel's size, probably as the cursor moves, so this cost probably recurs many times a second.

Much of that walk cannot find anything. The panel's box reaches from -1.7 to 1.7, while the normal plot's square and the spherical plot's disc both lie within -1 to 1 in x and y. Samples outside that range yield no height, so they can never be half of a crossing. In the spherical plot the surface also exists only where its height is above 0, so with a height scale that is not negative the part of the line below z = 0 is always under the surface.

I want to compute the useful part of the line first and walk only that. The line is linear in t, so each axis limits t to one interval, and the intersection of these intervals comes from a few divisions. ClipStretch does this for one axis, and SurfaceStretch applies it to x and y, and to z for the spherical plot. If the intersection is empty, PickPoint can return nothing without reading the surface at all.

The obvious alternative is a smaller kSightSteps or a coarse first pass, but both can step over a narrow ridge and pick a point behind it. Spreading the same number of steps over the shorter stretch would move the sample positions, and a different sample position could reveal or miss a thin feature. So I keep the grid of k / kSightSteps and only choose which k to start and end with. The samples that remain are exactly those that are tested today, in the same order, so the first crossing found is the same one.

The bounds need some care because side casts x and y to float before SurfaceHeight compares them with 1. A double slightly above 1 can round to 1.0f and still count as inside. I therefore clip to 1 plus a margin of 0.001, which is much larger than float rounding near 1. The first index is rounded down and the last one up. This matters for the z limit: a crossing can have one sample above 0 and its neighbour below the margin, and rounding outwards keeps that neighbour in the walk.

A line that does not move along an axis needs its own branch, because dividing by a zero slope could produce NaN. In that case the line is either within the limits everywhere, so the stretch stays as it is, or outside them everywhere, so the stretch becomes empty. An empty stretch stays empty, since later calls only raise From and lower To. The z limit has no upper end, so I pass infinity there. I apply it only when HeightScale is at least 0, because a negative scale would put the spherical surface below 0. Such a scale is unlikely, but the guard costs nothing and keeps its picks as they are.

The refinement can stop early as well. Its result reaches PlotPointAt only as float x and float y, and p[2] is not passed on. If both ends of the interval already round to the same float x and y, every point between them does too, because each coordinate changes monotonically with t. Further halving then cannot change the returned point. I compare the rounded coordinates rather than lowering kNarrowingSteps, since a fixed smaller count could return a slightly different float. When the crossing sits right on the border between two floats, the loop still runs up to the present limit of 40.

Take a spherical plot with height scale 1 and value 0.5 at the centre, seen from directly below along a line from (0, 0, -1.7) to (0, 0, 1.7). The present code starts at k = 0 and finds the sign change at k = 1326, after 1327 samples, and then halves 40 times. With the clipped stretch, From is 1.699 / 3.4, so the walk starts at k = 1023 and reaches the same k = 1326 after 304 samples. Neither x nor y changes along this line, so no halving is needed, and both versions look up the point at (0, 0).

Now take a normal plot and a line from (0, -1.7, 0.5) to (0, 1.7, 0.5) over a surface that stays below 0.5. Today all 2049 samples are tested before nothing is returned. With the clipping, only k = 421 to k = 1627 remain, which is 1207 samples. If the same line is moved to x = 1.2, the stretch is empty and no sample is taken, while the answer is still nothing. The saving per skipped sample is smaller in the normal plot, whose bounds check comes before ValueAt, than in the spherical one, which probably has to call its lookup to learn that it is outside.

Every point of the line is computed by at, which subtracts Near from Far again on each call. The clipping needs the same differences, so I compute them once as along and let both use it. The arithmetic for a point stays the same: the start plus t times the difference.

The existing pick tests should pass without changes, since they state which points come back and when nothing does. Useful further cases are a spherical plot seen from below, a cursor right at the edge of the normal plot's square, and a line parallel to an axis both inside and outside the square. The strongest check is to compare picks over a grid of cursor positions and several turns with a plain walk over all samples, and to require equal X, Y and Value. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,6 +1,8 @@
 #include "plot/plot_pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "plot/plot_stand.h"
@@ -11,7 +13,11 @@
 // Steps along the line of sight before the crossing is narrowed down: far
 // finer than the plot's grid (2/37) over the box's depth.
 constexpr int kSightSteps = 2048;
+// At most; narrowing ends early once it no longer moves the point read.
 constexpr int kNarrowingSteps = 40;
+// How far past the surface's bounds the line of sight is still walked: far
+// more than the rounding of the plot's float coordinates.
+constexpr double kClipMargin = 1e-3;
 
 // The surface height at (x, y), or nothing where the plot draws no surface.
 std::optional<float> SurfaceHeight(const TMDatas& data, const PlotSettings& plot, float x,
@@ -26,6 +32,38 @@
         data.ValueAt(plot.Channel, plot.Measurement, (y + 1.0f) / 2.0f, (x + 1.0f) / 2.0f);
     if (!std::isfinite(h)) return std::nullopt;
     return h * plot.HeightScale;
+}
+
+// A part of the line of sight, which runs from 0 (nearest) to 1 (farthest);
+// empty when From > To.
+struct Stretch {
+    double From = 0.0, To = 1.0;
+};
+
+// Cuts the stretch down to where start + t * slope lies within low to high.
+void ClipStretch(Stretch& stretch, double start, double slope, double low, double high) {
+    if (slope == 0.0) {
+        if (start < low || start > high) stretch.To = -1.0;  // outside all along
+        return;
+    }
+    const double a = (low - start) / slope;
+    const double b = (high - start) / slope;
+    stretch.From = std::max(stretch.From, std::min(a, b));
+    stretch.To = std::min(stretch.To, std::max(a, b));
+}
+
+// The part of the line start + t * along that can cross the plot's surface.
+Stretch SurfaceStretch(const PlotSettings& plot, const Vec3& start, const Vec3& along) {
+    constexpr double kReach = 1.0 + kClipMargin;
+    Stretch stretch;
+    ClipStretch(stretch, start[0], along[0], -kReach, kReach);
+    ClipStretch(stretch, start[1], along[1], -kReach, kReach);
+    // The spherical plot draws only heights above 0: all below is under it.
+    if (plot.PlotType == 1 && plot.HeightScale >= 0.0f) {
+        ClipStretch(stretch, start[2], along[2], -kClipMargin,
+                    std::numeric_limits<double>::infinity());
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -69,10 +107,18 @@
     if (!data.Loaded || widthPx <= 0.0 || heightPx <= 0.0) return std::nullopt;
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     const SightLine sight = SightLineAt(view, widthPx, heightPx, x, y);
+    const Vec3 along{sight.Far[0] - sight.Near[0], sight.Far[1] - sight.Near[1],
+                     sight.Far[2] - sight.Near[2]};
     auto at = [&](double t) {
-        return Vec3{sight.Near[0] + t * (sight.Far[0] - sight.Near[0]),
-                    sight.Near[1] + t * (sight.Far[1] - sight.Near[1]),
-                    sight.Near[2] + t * (sight.Far[2] - sight.Near[2])};
+        return Vec3{sight.Near[0] + t * along[0], sight.Near[1] + t * along[1],
+                    sight.Near[2] + t * along[2]};
+    };
+    // Whether the plot is read at the same float (x, y) for two points of the
+    // line, and so for every point between them.
+    auto samePlace = [&](double t1, double t2) {
+        const Vec3 p = at(t1), q = at(t2);
+        return static_cast<float>(p[0]) == static_cast<float>(q[0]) &&
+               static_cast<float>(p[1]) == static_cast<float>(q[1]);
     };
     // Above (> 0) or below the surface at a point of the line, or nothing
     // where there is no surface.
@@ -83,15 +129,21 @@
         if (!h) return std::nullopt;
         return p[2] - *h;
     };
-    std::optional<double> before = side(0.0);
-    for (int k = 1; k <= kSightSteps; ++k) {
+    // Walk only the steps that can meet the surface, rounded outwards to the
+    // steps of the whole line.
+    const Stretch stretch = SurfaceStretch(plot, sight.Near, along);
+    if (stretch.From > stretch.To) return std::nullopt;
+    const int first = static_cast<int>(std::floor(stretch.From * kSightSteps));
+    const int last = static_cast<int>(std::ceil(stretch.To * kSightSteps));
+    std::optional<double> before = side(static_cast<double>(first) / kSightSteps);
+    for (int k = first + 1; k <= last; ++k) {
         const double t = static_cast<double>(k) / kSightSteps;
         const std::optional<double> now = side(t);
         if (before && now && (*before > 0.0) != (*now > 0.0)) {
             // The first crossing, seen from the viewer: narrow it down.
             double lo = static_cast<double>(k - 1) / kSightSteps, hi = t;
             const bool loAbove = *before > 0.0;
-            for (int n = 0; n < kNarrowingSteps; ++n) {
+            for (int n = 0; n < kNarrowingSteps && !samePlace(lo, hi); ++n) {
                 const double mid = (lo + hi) / 2.0;
                 const std::optional<double> s = side(mid);
                 if (s && (*s > 0.0) == loAbove) {
